Columns are described without full regard to the character set that the server reports for them. A VARCHAR(10) of CHARACTER SET NONE, read in a session whose longest character is four bytes, gets size 2, although it can hold ten characters. A text BLOB of CHARACTER SET OCTETS is treated as a memo and its bytes as text, although CHAR and VARCHAR of that set are already bytes. Size NONE columns by their full length, and read and send OCTETS text BLOBs as binary. A BLOB's character set id must also no longer turn up as its scale.

The column table selects a row by server type and by a condition that Matches evaluates. For CHAR and VARCHAR there are only two conditions today: Cond::Octets when the low byte of sqlsubtype is 1, and Cond::Characters for every other value. All the Characters rows use Size::Chars, which the enum offers next to Size::Bytes. DescribeFBColumn receives bytesPerChar for the Chars case, and the statement code passes the codec's BytesPerChar there, so the divisor belongs to the session and not to the column.

That divisor is right when the server converts the text for the session, because sqllen then counts bytes in the session's character set. It is wrong for CHARACTER SET NONE, whose id is 0. The server has no source encoding to convert from, so it describes the column as NONE and sends the stored bytes with their stored length. Id 0 is not 1, so Cond::Characters accepts the column, and its length is divided by a width that it was never multiplied by.

Take a VARCHAR(10) of NONE with sqllen 10 and bytesPerChar 4. The present rows give ftString with size 10 / 4, which is 2 in integer division. With sqllen 3 the same rule gives size 0. Any consumer that relies on the size would reserve too little room or cut the value. A column described in UTF-8, with id 4 and sqllen 40, correctly gives 10, and that has to stay so.

The second gap is in the BLOB rows. Cond::TextBlob looks only at sqlsubtype being 1, so a text BLOB declared with CHARACTER SET OCTETS becomes ftMemo and is read with TFBRead::BlobText. The comment above the table already says that CHAR and VARCHAR of OCTETS are bytes, and a BLOB declared the same way deserves the same reading. Running arbitrary bytes through a text decoder can lose them. The send table has the same condition, so a parameter described like this goes out as TFBSend::BlobText.

The id for a BLOB does not sit where it does for CHAR and VARCHAR. sqlsubtype holds the BLOB subtype, so the server reports the character set of a text BLOB in sqlscale. This explains a third oddity: DescribeFBColumn sets out.Scale to -var.sqlscale for every matched row, so a UTF-8 text BLOB comes out with Scale -4. The field is documented as the digits after the point of scaled integers, so for a BLOB it should be 0. Once the code treats sqlscale as a character set id for BLOBs, it would be contradictory to go on negating it into a scale.

I want one small helper, DescribedCharSet, that knows both places and returns the low byte of the right one. Matches can then ask about the character set without repeating the masks. Named constants for ids 0 and 1 replace the bare 1 in the text conditions. Only these two ids need names, because only they change how a column is handled.

For NONE I prefer a new condition, Cond::Unconverted, with its own table rows that use Size::Bytes. The alternative is a special case inside the Size::Chars branch of DescribeFBColumn, which would hide a rule about column types in the switch when the table exists to hold such rules. Size::Bytes already does what is needed, since it takes sqllen as it stands. The field types stay ftFixedChar and ftString and the read stays TFBRead::Text, because a NONE column still holds text as far as the user is concerned.

I also considered a table with the width of each character set, dividing by the width of the described set instead of the session's. That goes wrong for a session that is itself NONE. Such a session can receive a UTF-8 column with id 4 and sqllen 40 while bytesPerChar is 1, and its codec probably treats each byte as a character. The present size of 40 is then the safe bound, and 10 would be too small. So I keep bytesPerChar as the divisor for every id other than NONE and OCTETS.

Using the byte length for NONE gives an upper bound and not an exact count. If the stored bytes happen to be multi-byte text, ten bytes hold fewer than ten characters, so size 10 is generous. That is the right direction for the error, because the server limits such a column by bytes and single-byte content can fill all ten positions.

For BLOBs I add Cond::OctetsBlob with explicit rows, and narrow Cond::TextBlob so that it rejects OCTETS. Cond::BinaryBlob stays as it is, because it already covers the subtypes other than 1. I could stretch BinaryBlob instead, but separate rows mirror how the OCTETS rows for CHAR and VARCHAR are spelled out. A text BLOB with id 0 in sqlscale is still TextBlob, since a memo has no size that could be miscounted.

The conditions for one type have to exclude each other, otherwise the outcome depends on row order. Characters must therefore reject NONE as well as OCTETS, and the send table then needs Unconverted rows too. Without them a NONE parameter would match no row in that table and would get TFBSend::Text only through the fallback at the end of FBSendFor. I want the table to state it, so both SQL_TEXT and SQL_VARYING get an Unconverted row with TFBSend::Text, and the result for these parameters does not change.

Tests can build an XSQLVAR by hand and call both functions. With bytesPerChar 4, an SQL_VARYING with subtype 0 and sqllen 10 should give ftString, size 10 and TFBRead::Text, and subtype 4 with sqllen 40 should still give size 10. A subtype with a collation in its high byte, such as 0x0100, should count as NONE because only the low byte is the id. One pair of cases should set the nullable bit in sqltype, since the helper has to mask it before it compares the type with SQL_BLOB.

For BLOBs, subtype 1 with sqlscale 1 should give ftBlob, TFBRead::BlobBinary and TFBSend::BlobBinary, where today it gives ftMemo, BlobText and BlobText. Subtype 1 with sqlscale 4 should stay ftMemo, and its Scale should be 0 instead of -4. A scaled SQL_INT64 with sqlscale -2 should keep Scale 2, which shows that the exception is limited to BLOBs. It still has to be checked whether any consumer has come to depend on the small sizes of NONE columns, but I think that is unlikely because those sizes describe the column wrongly.

@@ -2,9 +2,27 @@
 
 namespace {
 
-// Which columns of a server type a row covers.
-enum class Cond { Any, Unscaled, Scaled, Octets, Characters, TextBlob, BinaryBlob };
-enum class Size { None, Chars, Bytes, Scale };
+// Which columns of a server type a row covers. The conditions used for one
+// type exclude each other, so the order of its rows does not matter.
+enum class Cond {
+  Any,
+  Unscaled,
+  Scaled,
+  Octets,       // CHAR, VARCHAR of CHARACTER SET OCTETS
+  Unconverted,  // CHAR, VARCHAR of CHARACTER SET NONE
+  Characters,   // CHAR, VARCHAR of any other character set
+  TextBlob,     // text BLOB, unless of CHARACTER SET OCTETS
+  OctetsBlob,   // text BLOB of CHARACTER SET OCTETS
+  BinaryBlob    // BLOB of any other subtype
+};
+
+// Where the size of the field comes from.
+enum class Size {
+  None,
+  Chars,  // sqllen divided by the session's longest character
+  Bytes,  // sqllen as it stands
+  Scale
+};
 
 struct Row {
   short Type;
@@ -18,7 +36,10 @@
 // Column types of the server (dialect 3) and what they read as. NUMERIC and
 // DECIMAL are scaled integers: size is the scale, precision the declared one
 // from the catalogue where the column has one, else what the storage holds.
-// CHAR and VARCHAR of CHARACTER SET OCTETS are bytes.
+// CHAR, VARCHAR and text BLOBs of CHARACTER SET OCTETS are bytes. Text of
+// CHARACTER SET NONE comes as it is stored, not converted for the session, so
+// its length owes nothing to the session's longest character: each byte may be
+// a character, and the size is the length in bytes.
 constexpr Row kColumnTypes[] = {
     {SQL_SHORT, Cond::Unscaled, ftSmallint, Size::None, 0, TFBRead::Int},
     {SQL_SHORT, Cond::Scaled, ftBCD, Size::Scale, 4, TFBRead::Scaled},
@@ -33,10 +54,13 @@
     {SQL_TYPE_TIME, Cond::Any, ftTime, Size::None, 0, TFBRead::Time},
     {SQL_TIMESTAMP, Cond::Any, ftDateTime, Size::None, 0, TFBRead::TimeStamp},
     {SQL_TEXT, Cond::Octets, ftBytes, Size::Bytes, 0, TFBRead::Octets},
+    {SQL_TEXT, Cond::Unconverted, ftFixedChar, Size::Bytes, 0, TFBRead::Text},
     {SQL_TEXT, Cond::Characters, ftFixedChar, Size::Chars, 0, TFBRead::Text},
     {SQL_VARYING, Cond::Octets, ftVarBytes, Size::Bytes, 0, TFBRead::Octets},
+    {SQL_VARYING, Cond::Unconverted, ftString, Size::Bytes, 0, TFBRead::Text},
     {SQL_VARYING, Cond::Characters, ftString, Size::Chars, 0, TFBRead::Text},
     {SQL_BLOB, Cond::TextBlob, ftMemo, Size::None, 0, TFBRead::BlobText},
+    {SQL_BLOB, Cond::OctetsBlob, ftBlob, Size::None, 0, TFBRead::BlobBinary},
     {SQL_BLOB, Cond::BinaryBlob, ftBlob, Size::None, 0, TFBRead::BlobBinary},
     {SQL_BOOLEAN, Cond::Any, ftBoolean, Size::None, 0, TFBRead::Boolean},
     {SQL_NULL, Cond::Any, ftString, Size::None, 0, TFBRead::Text},
@@ -44,7 +68,8 @@
 
 // Parameters, by the type the server describes: integers and NUMERIC go as
 // 64-bit scaled integers with the described scale (the server range-checks
-// them), text in the session's character set.
+// them), text in the session's character set, anything of CHARACTER SET OCTETS
+// as bytes.
 struct SendRow {
   short Type;
   Cond When;
@@ -61,16 +86,29 @@
     {SQL_TYPE_TIME, Cond::Any, TFBSend::Time},
     {SQL_TIMESTAMP, Cond::Any, TFBSend::TimeStamp},
     {SQL_TEXT, Cond::Octets, TFBSend::Octets},
+    {SQL_TEXT, Cond::Unconverted, TFBSend::Text},
     {SQL_TEXT, Cond::Characters, TFBSend::Text},
     {SQL_VARYING, Cond::Octets, TFBSend::Octets},
+    {SQL_VARYING, Cond::Unconverted, TFBSend::Text},
     {SQL_VARYING, Cond::Characters, TFBSend::Text},
     {SQL_BLOB, Cond::TextBlob, TFBSend::BlobText},
+    {SQL_BLOB, Cond::OctetsBlob, TFBSend::BlobBinary},
     {SQL_BLOB, Cond::BinaryBlob, TFBSend::BlobBinary},
     {SQL_BOOLEAN, Cond::Any, TFBSend::Boolean},
 };
 
-// Character set 1 is OCTETS; the character set id sits in the low byte of
-// sqlsubtype for CHAR and VARCHAR.
+// Ids of the character sets that are handled in a way of their own.
+constexpr int kCharSetNone = 0;
+constexpr int kCharSetOctets = 1;
+
+// Id of the character set the server describes. For CHAR and VARCHAR it sits
+// in the low byte of sqlsubtype, below the collation. A BLOB has its subtype
+// there, and the character set of a text BLOB comes in sqlscale.
+int DescribedCharSet(const XSQLVAR& v) {
+  const short type = v.sqltype & ~1;
+  return (type == SQL_BLOB ? v.sqlscale : v.sqlsubtype) & 0xFF;
+}
+
 bool Matches(Cond cond, const XSQLVAR& v) {
   const short type = v.sqltype & ~1;
   switch (cond) {
@@ -81,11 +119,18 @@
     case Cond::Scaled:
       return v.sqlscale < 0;
     case Cond::Octets:
-      return (v.sqlsubtype & 0xFF) == 1;
+      return DescribedCharSet(v) == kCharSetOctets;
+    case Cond::Unconverted:
+      return DescribedCharSet(v) == kCharSetNone;
     case Cond::Characters:
-      return (v.sqlsubtype & 0xFF) != 1;
+      return DescribedCharSet(v) != kCharSetOctets &&
+             DescribedCharSet(v) != kCharSetNone;
     case Cond::TextBlob:
-      return type == SQL_BLOB && v.sqlsubtype == 1;
+      return type == SQL_BLOB && v.sqlsubtype == 1 &&
+             DescribedCharSet(v) != kCharSetOctets;
+    case Cond::OctetsBlob:
+      return type == SQL_BLOB && v.sqlsubtype == 1 &&
+             DescribedCharSet(v) == kCharSetOctets;
     case Cond::BinaryBlob:
       return type == SQL_BLOB && v.sqlsubtype != 1;
   }
@@ -103,7 +148,8 @@
     out.Def.DataType = row.Field;
     out.Read = row.Read;
     out.Varying = type == SQL_VARYING;
-    out.Scale = -var.sqlscale;
+    // In sqlscale a BLOB has a character set id, not a scale.
+    out.Scale = type == SQL_BLOB ? 0 : -var.sqlscale;
     switch (row.SizeFrom) {
       case Size::None:
         break;
